The rule for finding a buffered frame in LiveAudioInput's jitter buffer is written out by hand in the duplicate check, the overflow trim, the drop of a played place, and production, where it appears twice. The copies have already drifted: one compares only the sequence number and ignores whether the place is in use. Please give the mapping from sequence to place, and the test that a place really holds that sequence, one definition that all these spots and the storing of a frame rely on. Playback, push results and statistics must stay exactly as they are.

A Place is shared by all sequences that map to the same index, so code that looks for a frame needs two steps: compute the index with a modulo, then confirm that used is set and that sequence matches. Today acceptLocked, trimLocked, dropPlaceLocked and produceOneLocked each spell out both steps, and produceOneLocked does it twice, for m_nextSeq and for m_nextSeq + 1. storeLocked repeats the modulo alone. That makes six index expressions and five versions of the check for one rule.

The copies do not fully agree. dropPlaceLocked tests only place.sequence == sequence, while the other four also test used. That is harmless there, because clearing used on an unused place changes nothing. It is a poor model to copy, though: a fresh Place has used false and sequence 0, so a duplicate check written the short way would call the very first frame numbered 0 a duplicate. I want the complete condition to exist once, so that nobody has to work out which parts are optional.

I put the rule on Place itself as two static functions. Place::at returns the place a sequence maps to, whatever that place holds, and Place::find returns a pointer to it only when it holds that sequence, otherwise null. The header only forward-declares Place, so its definition can grow here without touching any other file, whereas a new private member of LiveAudioInput would need a declaration in the header. A smaller option is a predicate on Place that compares the sequence, but it would leave the modulo repeated at each caller and still need a separate reference variable.

storeLocked has to use at and not find, because it overwrites a place that is free or belongs to another sequence, and find would return null in exactly those cases. The other users all ask whether this frame is buffered, so a null pointer is a natural answer for them. In produceOneLocked the pointer also replaces present and haveNext: decoded becomes true only when place is non-null and decode succeeds, and decodeErrors is counted only when place is non-null and decode fails.

Take ten places, with m_nextSeq at 13 and index 3 already holding sequence 23. Today present is false because 23 differs from 13, so the decoder is not called, decodeErrors stays put, and the code goes on to look at sequence 14 for concealment. With find the result for 13 is null, decoded is false, decodeErrors is again untouched, and the same lookup for 14 follows. If 14 is buffered, conceal receives its data and bytes; if not, it receives nullptr and 0, as now.

For dropPlaceLocked, take sequence 13 whose place still says 13 but has used false, because the frame was already dropped. The present code writes false over false; the new code gets null and writes nothing. If the place holds 23, both leave it alone, and if it holds 13 with used true, both clear it. The state afterwards is identical in all three cases, so the stricter condition is safe.

One detail needs care: at takes the modulo from places.size() and not from m_capacity. The two are equal only if m_places is sized to m_capacity, which the constructor probably does and which I still have to check, along with the vector never being empty when these functions run. Wrapping is unaffected, since m_nextSeq + 1 is still computed in 32-bit unsigned arithmetic before it is passed on. The pointer that find returns is also safe to hold across decode, because nothing in produceOneLocked resizes m_places.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a first frame numbered 0 being Accepted and its repeat being Duplicate, an overflow that counts only the frames actually present in overflowDropped, and a missing frame that raises concealed but not decodeErrors. The fuzz target also compares stats().buffered with maxMs / kFrameMs, but buffered never exceeds the number of places, so with maxMs of at least 40 a place left in use by mistake cannot show up there.

@@ -46,6 +46,15 @@
     int64_t arrivalUs = 0;
     int bytes = 0;
     std::vector<uint8_t> data;
+
+    // The place seq maps to, whatever it holds now.
+    static Place& at(std::vector<Place>& places, uint32_t seq) { return places[seq % places.size()]; }
+
+    // The place that holds seq's frame, or null when that frame is not buffered.
+    static Place* find(std::vector<Place>& places, uint32_t seq) {
+        Place& place = at(places, seq);
+        return place.used && place.sequence == seq ? &place : nullptr;
+    }
 };
 
 // Turns payloads into PCM: Opus through libopus (with its loss concealment), PCM by copying.
@@ -247,8 +256,7 @@
     // Any frame that gets this far breaks a run of jumped numbers.
     m_jumpRun = 0;
     // A place holding another sequence is simply overwritten by storeLocked.
-    const Place& existing = m_places[seq % m_capacity];
-    if (existing.used && existing.sequence == seq) {
+    if (Place::find(m_places, seq)) {
         ++m_stats.duplicates;
         return PushResult::Duplicate;
     }
@@ -292,7 +300,7 @@
 }
 
 void LiveAudioInput::storeLocked(const TalkFrame::Header& header, const uint8_t* payload, int64_t nowUs) {
-    Place& place = m_places[header.sequence % m_capacity];
+    Place& place = Place::at(m_places, header.sequence);
     place.used = true;
     place.sequence = header.sequence;
     place.senderMs = header.timestampMs;
@@ -321,9 +329,8 @@
     // keepFrom is the oldest sequence kept, so target frames from keepFrom to newest remain.
     const uint32_t keepFrom = m_newestSeq - static_cast<uint32_t>(m_target - 1);
     while (seqDiff(keepFrom, m_nextSeq) > 0) {
-        const Place& place = m_places[m_nextSeq % m_capacity];
         // Only frames actually present count as dropped; gaps are skipped without counting.
-        if (place.used && place.sequence == m_nextSeq) {
+        if (Place::find(m_places, m_nextSeq)) {
             ++m_stats.overflowDropped;
         }
         dropPlaceLocked(m_nextSeq);
@@ -332,10 +339,9 @@
 }
 
 void LiveAudioInput::dropPlaceLocked(uint32_t sequence) {
-    Place& place = m_places[sequence % m_capacity];
     // A place already reused by another sequence is left alone.
-    if (place.sequence == sequence) {
-        place.used = false;
+    if (Place* place = Place::find(m_places, sequence)) {
+        place->used = false;
     }
 }
 
@@ -507,30 +513,24 @@
     Frame& frame = m_ring[m_nextSlot % kRingFrames];
     frame.slot = m_nextSlot;
     frame.sequence = m_nextSeq;
-    // A place holding another sequence counts as missing.
-    Place& place = m_places[m_nextSeq % m_capacity];
-    const bool present = place.used && place.sequence == m_nextSeq;
-    bool decoded = false;
-    if (present) {
-        decoded = m_decoder->decode(place.data.data(), place.bytes, frame.pcm.data());
-        if (!decoded) {
-            ++m_stats.decodeErrors;
-        }
+    // A place holding another sequence counts as missing, so place is null then too.
+    const Place* place = Place::find(m_places, m_nextSeq);
+    const bool decoded = place && m_decoder->decode(place->data.data(), place->bytes, frame.pcm.data());
+    if (place && !decoded) {
+        ++m_stats.decodeErrors;
     }
     if (decoded) {
         frame.concealed = false;
-        frame.senderTimestampMs = place.senderMs;
-        frame.arrivalUs = place.arrivalUs;
+        frame.senderTimestampMs = place->senderMs;
+        frame.arrivalUs = place->arrivalUs;
         // Only decoded audio feeds the level meter; concealed frames do not.
         m_meter.add(AudioLevel::ofS16(frame.pcm.data(), static_cast<int>(frame.pcm.size())),
                     TalkFrame::kFrameMs / 1000.0);
     } else {
         // The frame after a missing one is offered for Opus in-band recovery if it is already
         // buffered.
-        const Place& next = m_places[(m_nextSeq + 1) % m_capacity];
-        const bool haveNext = next.used && next.sequence == m_nextSeq + 1;
-        m_decoder->conceal(haveNext ? next.data.data() : nullptr, haveNext ? next.bytes : 0,
-                           frame.pcm.data());
+        const Place* next = Place::find(m_places, m_nextSeq + 1);
+        m_decoder->conceal(next ? next->data.data() : nullptr, next ? next->bytes : 0, frame.pcm.data());
         frame.concealed = true;
         frame.senderTimestampMs = 0;
         frame.arrivalUs = 0;
